The draw list tests claim that the list follows what comes and goes, but they leave much of that unchecked. Please cover these cases:

- a parent that moves together with its children
- a drawable that becomes persistent
- a camera that is switched off or removed
- a tile that is switched back on

The tests should also pin that switched-off cameras and tiles stay listed. The existing case's name says that they leave the list, so its name should say what really happens. A renderer installed late should be checked for how many entries it picked up. Otherwise a list that loses or misplaces entries could pass unnoticed.

The case named `RemovedAndSwitchedOffDrawablesLeaveTheListAndTheScreen` counts three entries, the camera and both tiles. It then switches `b` off and looks only at the picture. The size is not read again until `b` has been removed, so the test never says whether a switched-off tile is still in the list. Its name suggests that the tile is not. `DrawList::size()` is documented as counting cameras and drawables "active or not", and `collect` is what leaves out the inactive ones. The name and the contract therefore disagree, and no check settles the matter.

A concrete mistake shows why this matters. Suppose the list dropped `b` on `setActive(false)` and did not take it back on `setActive(true)`. The present lines check for `kRed` while `b` is off, which would hold. After the removal they expect `kept - 1`, which is 2, and that would hold as well. With the new checks the size must still be 3 while `b` is off, and the centre pixel must be `kBlue` once `b` is on again. Both would fail on such a list.

The end of that case has the same gap for the component's own switch. It disables the sprite on `a`, expects black and stops. I add that the size is still `kept - 1`, then enable the sprite and expect `kRed` again. I also rename the case, so that switched-off drawables leave the screen and only removed ones leave the list. The checks that are already there stay as they are.

Scene order needs more than pixels. A pixel shows which tile ends up on top, but it says nothing about the order of the tiles beneath it. `DrawList::collect` is public and fills a `Frame` in scene order, so a small fixture helper, `worldOrder`, can return the drawables of `frame.world` as a vector to compare. I considered giving each tile its own position and reading several pixels instead. That would test the renderer's sorting and the geometry as much as the list, and a failure would be harder to read.

The first new case puts two tiles under an empty `Group` and a third tile on a later root. The order must be `first`, `second`, `other`. After `Group` moves under a new `Holder`, which is the last root, the order must be `other`, `first`, `second`. The tiles arrive in the order `first`, `second`, `other`, so a list that sorted by arrival would pass the first check and fail the second. The objects carrying the tiles are not reparented themselves, only their parent is, and a list that reacted only to the moved object itself would get this wrong.

The second case covers the persistent scene, which `collect` is documented to visit after the active one. A red tile on `Kept` comes before a blue tile on `Passing`. After `markPersistent(kept)` the order must be reversed. The tiles share depth and draw order, so the picture must show `kRed`. I read both the order and the pixel here, because together they show that the frame really uses the order the list gives. The engine's header describes other actions as deferred to the end of the frame but says nothing of the kind about `markPersistent`, so I take it to act at once.

The third case treats cameras as entries in their own right. A red camera and a blue camera with `depth` 1 both clear the whole screen, so the blue one wins at first. Disabling it must let the red through while the size stays 2. Once it is enabled again and removed, the size must be 1 after a `tick()`, because removal happens at the end of the frame. I set the depth explicitly rather than leave a tie, because the promise for cameras is that they draw lowest depth first, and the test should rest on that.

A renderer installed after the scene exists is probed today only through the pixels of its drawn frame. I add a size check straight after the install succeeds, expecting 2 for the camera and the tile. If the constructor registered something twice, the picture could still look right, because an opaque tile drawn twice at the same place looks the same as one drawn once. The count would show the mistake.

I do not check an object that is already inactive when the renderer is installed. I also leave `Entry::index` alone, because the order of the vector already expresses what these cases need. Nothing outside the tests has to change, since every call goes through public members of the engine and the renderer.

@@ -22,6 +22,16 @@
         s->color = colour;
         return *s;
     }
+
+    // The world drawables a frame would draw now, in the list's own order.
+    using Order = std::vector<engine::render::Drawable*>;
+    Order worldOrder() {
+        engine::render::DrawList::Frame frame;
+        renderer().drawList().collect(engine(), frame);
+        Order order;
+        for (const auto& entry : frame.world) order.push_back(entry.drawable);
+        return order;
+    }
 };
 
 TEST_F(DrawList, TiesBreakInSceneOrderEvenWhenThatIsNotTheOrderOfArrival) {
@@ -39,7 +49,45 @@
     EXPECT_EQ(at(320, 180), kRed);
 }
 
-TEST_F(DrawList, RemovedAndSwitchedOffDrawablesLeaveTheListAndTheScreen) {
+TEST_F(DrawList, AMovedParentTakesItsChildrenAlongInSceneOrder) {
+    auto& group = engine().createObject("Group");
+    auto& first = tile(engine().createObject("First", &group), Rgba{1, 0, 0, 1});
+    auto& second = tile(engine().createObject("Second", &group), Rgba{1, 0, 0, 1});
+    auto& other = tile(engine().createObject("Other"), Rgba{0, 0, 1, 1});
+    EXPECT_EQ(worldOrder(), (Order{&first, &second, &other}));
+    group.setParent(&engine().createObject("Holder")); // the last root
+    EXPECT_EQ(worldOrder(), (Order{&other, &first, &second}));
+}
+
+TEST_F(DrawList, PersistentDrawablesComeAfterThoseOfTheActiveScene) {
+    addCamera(Rgba::black());
+    auto& kept = engine().createObject("Kept");
+    auto& red = tile(kept, Rgba{1, 0, 0, 1});
+    auto& blue = tile(engine().createObject("Passing"), Rgba{0, 0, 1, 1});
+    EXPECT_EQ(worldOrder(), (Order{&red, &blue}));
+    engine().markPersistent(kept);
+    EXPECT_EQ(worldOrder(), (Order{&blue, &red}));
+    drawNow();
+    EXPECT_EQ(at(320, 180), kRed);
+}
+
+TEST_F(DrawList, CamerasComeAndGoLikeDrawables) {
+    addCamera(Rgba{1, 0, 0, 1});
+    auto& over = addCamera(Rgba{0, 0, 1, 1});
+    over.depth = 1.0f; // clears the screen after the red one
+    drawNow();
+    EXPECT_EQ(at(320, 180), kBlue);
+    over.setEnabled(false);
+    EXPECT_EQ(renderer().drawList().size(), 2u);
+    drawNow();
+    EXPECT_EQ(at(320, 180), kRed);
+    over.setEnabled(true);
+    over.object().remove();
+    tick(); // removals happen at the end of the frame
+    EXPECT_EQ(renderer().drawList().size(), 1u);
+}
+
+TEST_F(DrawList, SwitchedOffDrawablesLeaveTheScreenAndRemovedOnesTheListToo) {
     addCamera(Rgba::black());
     auto& a = engine().createObject("A");
     auto& b = engine().createObject("B");
@@ -48,9 +96,12 @@
     const std::size_t kept = renderer().drawList().size(); // the camera and both tiles
     EXPECT_EQ(kept, 3u);
     b.setActive(false);
+    EXPECT_EQ(renderer().drawList().size(), kept); // off, but still listed
     drawNow();
     EXPECT_EQ(at(320, 180), kRed);
     b.setActive(true);
+    drawNow();
+    EXPECT_EQ(at(320, 180), kBlue);
     b.remove();
     tick(); // removals happen at the end of the frame
     EXPECT_EQ(renderer().drawList().size(), kept - 1);
@@ -59,6 +110,10 @@
     a.getComponent<engine::render::Sprite>()->setEnabled(false);
     drawNow();
     EXPECT_EQ(at(320, 180), 0x000000ffu);
+    EXPECT_EQ(renderer().drawList().size(), kept - 1);
+    a.getComponent<engine::render::Sprite>()->setEnabled(true);
+    drawNow();
+    EXPECT_EQ(at(320, 180), kRed);
 }
 
 class LateRenderer : public hbtest::EngineFixture {};
@@ -73,6 +128,7 @@
     o.addComponent<engine::render::Sprite>()->image = {sheet, "Sprites/Test/Tiles"};
     auto renderer = engine::render::RenderSetup::installHeadless(engine());
     ASSERT_TRUE(renderer.ok());
+    EXPECT_EQ(renderer.value()->drawList().size(), 2u); // the camera and the tile, once each
     renderer.value()->drawFrame();
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(renderer.value()->backend().readFrame(pixels));
